The EQ graph paint benchmarks time work that their names exclude. The curve stroke benchmark claims to measure the stroke alone, yet each iteration also builds the spline. The drag variants over the cached grid paint that grid inside the timed loop the first time, so their figure depends on the iteration count. We compare these numbers to judge the cache, so they should mean what they say. Time the stroke without the spline, give the spline its own figure, and start drag timing after one complete frame. The layer_paints counter should cover timed frames only, so a working cache reports 0.

These benchmarks exist to compare a frame painted whole with a frame painted over cached layers, and to show what the stroke costs when nothing can be cached. The numbers are only useful if each timed loop contains the work its name announces. At present two of the loops contain more than that, so I treat this as a fault in the measurement. The painting code itself needs no change.

The clearer case is CurveStroke. Its comment promises the curve's stroke alone, but the loop calls p.drawPath(CurvePath(scene)), so every iteration first turns the scene's points into a cubic Bezier path and only then strokes it. Nothing in that loop changes the scene, so the same path is built again each time. In a run of 1000 iterations, the present loop builds the spline of 513 points 1000 times and charges all of it to the stroke. Once the path is built before the loop, the same run builds it once, untimed, and the timed part is the painter setup and the stroke.

Building the path in advance would hide a cost that a drag probably does pay, because the curve changes on each tick and its spline has to follow. I therefore want the spline measured under its own name instead of dropping it from the output. CurveSpline calls CurvePath in the loop and passes the path's elementCount to DoNotOptimize, so the result is used. Changing the comment to say "stroke and spline" would be cheaper, but it would leave a single figure that cannot say which half to improve.

The second case is DragFrame. The GraphPainter is constructed just before the loop, so its layers are empty when timing begins. GraphPainter keeps a layer as an image and paints it again only when its contents change, which means the first cached frame pays for the layer and the later ones do not. If the layer costs L and the run has N iterations, the reported mean carries an extra L/N. With N at 1 the cached variant shows no benefit from the cache at all, and with N at 1000 the error is small but still tied to N.

The remedy is to run one frame before the loop. I put the frame body in a local lambda, so that the untimed frame and the timed ones are the same code, including the Tick and the painter's end. A separate priming call for the cached painter would also work, but it would duplicate the choice of target, and the variants painted whole would still start cold. The first use of the image's memory, and probably some font loading, falls on whichever frame comes first, so all four variants should get the same treatment.

The layer_paints counter has to follow. It currently reports the painter's total, which is 1 for a working cache, because the first timed frame paints the layer. If I left it alone it would still say 1, but that paint would no longer be in the time printed beside it. I take the count after the first frame and report the difference, so a working cache gives 0. A cache that missed on every frame would report 1000 over 1000 iterations, the same as it does now, so the counter still exposes a broken cache. Anyone who compares this counter with older output has to expect 0 where 1 used to appear.

There are two side effects to accept. The untimed frame uses up one Tick, so the timed drag starts one step further along, which does not matter for a sweep of this kind. The library may also call the function several times while it settles on an iteration count, and each call then paints one extra frame, which adds a little wall time but nothing to the result.

No unit test fits timings, so the check is to run the program. Both cached variants should report layer_paints as 0, including in a run with a single iteration, and CurveStroke and CurveSpline should appear as separate entries. The CurveStroke figure should drop by roughly what CurveSpline shows, and that drop must not be read as faster painting.

@@ -2,6 +2,9 @@
 // the scene (grid, labels, curve, markers, info label) and paints the panel into an image, once
 // painting everything and once over the cached grid and labels. The Image1 variants paint what
 // the window's graph surface paints (grid and curve; the markers and labels are widgets there).
+// One frame is painted before the timing starts, so the timed frames of the cached variants find
+// their layer painted and no variant is charged for the first use of the image and the fonts.
+// The curve's stroke and the building of its spline are also timed, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,7 +75,7 @@
                                              : QSize(scene.ImageWidth(), scene.ImageHeight());
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   GraphPainter painter;
-  for (auto _ : state) {
+  const auto frame = [&] {
     d.Tick();
     QPainter p(&out);
     if (cached) {
@@ -89,9 +92,16 @@
       }
     }
     p.end();
+  };
+  // The first frame paints the cached layer; it is not part of the drag that is timed.
+  frame();
+  const int paintsBefore = painter.LayerPaints();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(out.constBits());
   }
-  if (cached) state.counters["layer_paints"] = painter.LayerPaints();
+  // Layers painted during the timed frames: 0 while the cache holds.
+  if (cached) state.counters["layer_paints"] = painter.LayerPaints() - paintsBefore;
 }
 BENCHMARK_CAPTURE(DragFrame, panel_painted_whole, Target::Panel, false)
     ->Unit(benchmark::kMicrosecond);
@@ -108,6 +118,7 @@
   const GraphScene& scene = d.graph.Scene();
   QImage out(scene.ImageWidth(), scene.ImageHeight(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::black);
+  const QPainterPath path = CurvePath(scene);  // timed by CurveSpline
   for (auto _ : state) {
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -115,12 +126,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.drawPath(CurvePath(scene));
+    p.drawPath(path);
     p.end();
     benchmark::DoNotOptimize(out.constBits());
   }
 }
 BENCHMARK(CurveStroke)->Unit(benchmark::kMicrosecond);
+
+// Building the spline that the stroke follows from the points of the scene.
+void CurveSpline(benchmark::State& state) {
+  Drag d;
+  const GraphScene& scene = d.graph.Scene();
+  for (auto _ : state) {
+    const QPainterPath path = CurvePath(scene);
+    benchmark::DoNotOptimize(path.elementCount());
+  }
+}
+BENCHMARK(CurveSpline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
